The notes in the synthetic benchmark database contain no tables, no numbered lists and no inline styling such as bold, italic, strikethrough or inline code. The benchmarks that parse and edit this text therefore never exercise that part of Markdown. Mix such passages into the generated notes, including nested bullets and aligned table columns. For given arguments the result must stay reproducible. Folders, note ids, titles, flags, tags and time stamps must stay as they are today, and so must the existing passages and their order. Notes may grow somewhat, but should remain around 2 KB.

The description of the synthetic database promises headings, lists, task lists, code, links and quotes. It says nothing of tables, ordered lists or emphasis, and the text tables offer no material for them: kLinks closes the set of Markdown fragments. A parser or highlighter timed on these notes is therefore never asked to split a table row, resolve a pair of asterisks or follow a nested list, although real notes use all of these.

The direct answer is to give the existing block choice a few more kinds. The difficulty lies in the comment at the top of the file: one seeded generator feeds all choices, and adding a draw changes everything generated after it. That is how the call in makeSyntheticData behaves. The content is drawn from gen, and the very next draws on gen decide isFavorite and isPinned. Any additional draw inside markdown shifts those flags, and then every later note as well.

That ripple matters because the same data feeds benchmarks that probably care little about Markdown syntax, such as the one for the folder sidebar. If the folder a note belongs to, its title and its time stamps all changed together with the text, a before-and-after comparison would mix two causes. I want the text to become richer while the structure of the database stays put.

So I use a second Generator, called extras, which serves only the new passages. It is created beside gen in makeSyntheticData and passed to markdown by reference. Passing by reference matters: a copy would restart at the same draws for each note, as the comment on the class already warns. That comment also says the class holds the only random state, which is no longer true with two instances, so I reword it.

The second generator needs a seed that depends on the caller's seed and differs from it. I take the bitwise complement, ~seed. For the default seed 1 this gives 0xFFFFFFFE, and no 32-bit value equals its own complement, so the two instances never start from the same seed. Seeding both with the same number would work technically, but the new choices would then replay the numbers that shape the folders. A seed taken from the system would break the promise that equal arguments give equal data.

Separate draws alone are not enough, because markdown adds whole blocks until a byte target is reached. If a new passage counted towards bytes, the loop would end sooner and gen would make fewer draws. Suppose bytes stands at 1400 with a target of 1500, and a new passage of 120 bytes follows. If it were counted, the total would be 1520 and the loop would stop, whereas today at least one more block is drawn from gen.

For that reason the new passages are left out of bytes. Take the end of the same note: bytes is 1480 and a block of 40 bytes arrives. Today the count becomes 1520 and the text is complete. With the new lines the count also becomes 1520, the loop also ends there, and at most one extra passage follows the block in md. A 90-byte passage makes the text 1610 bytes long, yet gen has made exactly the same draws.

The price is size. After each ordinary block there is a 15 percent chance of one extra passage, so a note gains a few hundred bytes at most in the usual case, and some notes gain none. I keep the chance low because the notes are described as about 2 KB each. Appending one fixed section to every note would be simpler, but it would always put tables at the very end, where an editor showing the top of a note might never lay them out.

There are three kinds of passage: a table, a numbered list and a single styled paragraph. The table has 2 to 4 columns and 2 to 6 body rows, and each column draws its own alignment rule. With 2 columns, the headers Task and Status, and the rules for left and right, the first two lines read "| Task | Status |" and "| :--- | ---: |". Today no note contains such a pair of lines.

A table row ends each cell at a pipe, so the entries in the header and cell lists must not contain one. I say so in a comment above those lists, because an entry added later could otherwise produce rows with one cell too many. The entries mix English and Japanese, in line with the other text in the file, so column handling also meets wide characters and text of several UTF-8 bytes per character.

The numbered list has 3 to 5 items, and an item has a 40 percent chance of carrying one or two nested bullets. These are indented by three spaces, which is the width of a marker such as "1. " and puts them inside the item. Since the numbers never pass 5, the marker keeps that width. With two-digit numbers the indentation would have to grow, which is one reason to keep the lists short.

Inline styling is applied to one sentence at a time: a bold tag in front, the whole sentence in italics or struck through, or a code span behind it. Numbered items use the same helper, so the markup appears inside lists too. One code entry uses double backticks around single ones, and another holds backslashes, which JSON has to escape. I take care to put no more than one draw in each concatenation, since C++ does not fix the order in which the operands of + are evaluated.

Block boundaries need attention as well. Every extra passage ends its last line and is followed by an empty line, exactly as the ordinary blocks are. A table therefore starts after a blank line instead of being absorbed into a paragraph, and whatever follows starts a new block. The text remains ordinary Markdown throughout, so even a renderer without table support would show it as plain text with pipes.

A test should first pin down reproducibility: two calls with the same arguments give equal folders and notes. It should then hold the ids, titles, flags, tags and stamps for a fixed seed against values recorded from the present output, since that is the promise most easily broken later. Over a few hundred notes it should also find at least one table whose rows all have the same number of pipes, and at least one nested bullet. Timings of benchmarks that read the note text will shift, so earlier figures for those have to be taken again.

@@ -1,7 +1,9 @@
 /*
  * Builds a made-up database of folders and notes for the benchmarks to load, save and merge. One
- * seeded random generator feeds all choices, so the order of the draws shapes the result: adding,
- * removing or moving a draw changes everything generated after it. Folders are made first because
+ * seeded random generator feeds the choices, so the order of the draws shapes the result: adding,
+ * removing or moving a draw changes everything generated after it. The tables, numbered lists and
+ * styled paragraphs in the notes are the exception: they draw from a second generator, so changing
+ * them leaves ids, titles, tags and time stamps as they were. Folders are made first because
  * the notes then pick their folder ids from them. Text comes from the fixed tables below, which
  * mix English, Japanese, emoji and Markdown so that parsing and encoding meet more than plain
  * ASCII. The result is returned as an AppData or as its JSON bytes.
@@ -70,8 +72,22 @@
     "![diagram](media/img_1767225600000.png)",
 };
 
-// Holds the only random state. Pass it by reference: a copy would repeat the same draws as the
-// original.
+// No entry of the next two lists may hold a pipe, since that would end its table cell early.
+const QStringList kTableHeaders = {"Task", "Owner", "Status", "Estimate", "担当", "期限", "Notes", "Priority"};
+
+const QStringList kTableCells = {"done", "open",   "blocked",    "3 h", "1.5 d", "42",
+                                 "完了", "確認中", "2026-03-01", "n/a", "✅",    "high"};
+
+// The third entry needs double backticks because it holds single ones.
+const QStringList kInlineCode = {
+    "`git rebase -i`",
+    "`orderIndex`",
+    "``a `quoted` word``",
+    "`C:\\temp\\notes.json`",
+};
+
+// Holds the random state of one sequence of draws. Pass it by reference: a copy would repeat the
+// same draws as the original.
 class Generator {
 public:
     explicit Generator(quint32 seed) : m_random(seed) {}
@@ -127,9 +143,71 @@
         return s;
     }
 
+    // A sentence with one piece of inline markup: bold, italic, struck through or code.
+    QString styledSentence() {
+        const QString text = sentence();
+        switch (below(4)) {
+        case 0:
+            return QStringLiteral("**%1** ").arg(pick(kTags)) + text;
+        case 1:
+            return QStringLiteral("*%1*").arg(text);
+        case 2:
+            return QStringLiteral("~~%1~~").arg(text);
+        default:
+            return text + QLatin1Char(' ') + pick(kInlineCode);
+        }
+    }
+
+    // A table of 2 to 4 columns, each with its own alignment, and 2 to 6 rows below the header.
+    QString table() {
+        // The bound 4 in the draw below must match the length of this array.
+        static const char* const rules[] = {"---", ":---", ":---:", "---:"};
+        const int columns = 2 + below(3);
+        const int rows = 2 + below(5);
+        QString header = QStringLiteral("|");
+        QString rule = QStringLiteral("|");
+        for (int c = 0; c < columns; ++c) {
+            header += QStringLiteral(" %1 |").arg(pick(kTableHeaders));
+            rule += QStringLiteral(" %1 |").arg(QString::fromLatin1(rules[below(4)]));
+        }
+        QString md = header + QLatin1Char('\n') + rule + QLatin1Char('\n');
+        for (int r = 0; r < rows; ++r) {
+            md += QLatin1Char('|');
+            for (int c = 0; c < columns; ++c)
+                md += QStringLiteral(" %1 |").arg(pick(kTableCells));
+            md += QLatin1Char('\n');
+        }
+        return md;
+    }
+
+    // A numbered list of 3 to 5 items, some of them with one or two bullets nested below.
+    QString numberedList() {
+        QString md;
+        for (int i = 1, n = 3 + below(3); i <= n; ++i) {
+            md += QStringLiteral("%1. ").arg(i) + styledSentence() + QLatin1Char('\n');
+            if (!chance(40))
+                continue;
+            // Three spaces, the width of "1. ", put the bullets inside the item.
+            for (int j = 0, m = 1 + below(2); j < m; ++j)
+                md += QStringLiteral("   - ") + sentence() + QLatin1Char('\n');
+        }
+        return md;
+    }
+
+    QString extraBlock() {
+        switch (below(3)) {
+        case 0:
+            return table();
+        case 1:
+            return numberedList();
+        default:
+            return styledSentence() + QLatin1Char('\n');
+        }
+    }
+
     // The target is a minimum: blocks are added whole until it is reached, so the last one may
-    // overshoot.
-    QString markdown(const QString& title, int targetBytes) {
+    // overshoot. The blocks drawn from `extras` come on top of it.
+    QString markdown(const QString& title, int targetBytes, Generator& extras) {
         QString md = QStringLiteral("# ") + title + QStringLiteral("\n\n");
         // Counted in UTF-8, because a Japanese character is one QString unit but three bytes in
         // the file. Adding up each block's size avoids encoding the whole text again on every
@@ -171,6 +249,10 @@
             block += QLatin1Char('\n');
             bytes += int(block.toUtf8().size());
             md += block;
+            // Left out of the byte count: counting it would end the loop sooner, and this
+            // generator would then make fewer draws and change everything after this note's text.
+            if (extras.chance(15))
+                md += extras.extraBlock() + QLatin1Char('\n');
         }
         return md;
     }
@@ -183,6 +265,9 @@
 
 AppData makeSyntheticData(int noteCount, int folderCount, quint32 seed) {
     Generator gen(seed);
+    // Serves only the extra blocks in the note texts. The complement always differs from the seed,
+    // so the two generators never start from the same one.
+    Generator extras(~seed);
     AppData data;
     // Fixed rather than the current time, and later than the end of the range stamp() draws from.
     data.exportedAt = Timestamp::fromLocalMicros(1'772'355'907'250'431);
@@ -225,7 +310,7 @@
                                      : gen.pick(kEnglishSentences).left(20 + gen.below(30)))
                          .trimmed();
         // The heading repeats the title, and the target lies between 1500 and 2199 bytes.
-        note.content = gen.markdown(note.title, 1500 + gen.below(700));
+        note.content = gen.markdown(note.title, 1500 + gen.below(700), extras);
         note.orderIndex = i;
         note.isFavorite = gen.chance(10);
         note.isPinned = gen.chance(3);
